The headers promise that the comment text functions read the first `length` bytes, or fewer when a zero byte comes first. The table cases barely test that. A read past the length shows only under the sanitizers, and no table case has further bytes after a zero that lies inside the length or limit. Please make the detection, conversion and page tables fail in an ordinary build when bytes behind either end affect the result. Check the zero for navigation addresses too. Include texts that break off inside a tag, a comment or a blank line, where reading on is most tempting.

The functions under test share one contract about where a text ends. The headers for detection, both conversions, the pane rendering and the page say that the first `length` bytes count, or fewer when a zero byte comes first. So there are two ends, and whichever comes first wins. I want the tables to exercise both, because a mistake at either end lets foreign bytes into what the user sees.

At present `Convert` calls the conversion twice, once on `text.c_str()` and once on an `ExactCopy`, with `text.size()` as the length in both calls. The first buffer has a zero directly behind the text, so a function that ignores the length but stops at zero still gives the right answer. The second buffer has nothing valid behind it, so reading on is an error that a sanitizer reports. In an ordinary build the same read hits whatever the heap holds there, and the comparison may well pass.

The other end is missing from these calls altogether. With `text.size()` as the length and no zero in the table texts, a zero byte never stands inside the length. A conversion that copied straight across such a zero would pass both calls. The detection table and the `ComposePage` loop follow the same two-buffer pattern, so they have the same gap.

The remedy is to control what stands behind the end. If known bytes lie there, and they are chosen so that reading them alters the outcome, a plain equality check finds the mistake in any build. The exact-size copy remains useful, because it also catches a read that happens not to influence the result, so I keep it beside the new buffers.

I put the variants into one helper, `PassingsOf`, which returns six buffers for a text: terminated, exact size, and two kinds of junk, each placed once behind the length and once behind a zero byte. When the zero marks the end, the length covers the junk as well. The alternative is to write further calls into `Convert`, the detection loop and the page loop separately. That would repeat the same buffer construction three times, and the copies could drift apart.

The helper returns a vector instead of taking a callback, and the reason is `ASSERT_TRUE` in the page test. A fatal assertion returns from the function that contains it, so inside a lambda it would leave only the lambda and the test would carry on. With an ordinary loop it still ends the test, as the comment above it demands. `Passing` owns its bytes through a `unique_ptr`, so every buffer is released by itself.

The junk has to suit the places where a parser looks ahead. The first kind, `>;</b>`, finishes a tag, a comment or an entity that the text leaves open. The second, `"\n\r\n x</b>"`, starts with the line feed that completes a broken-off CR LF. Both contain a closing tag, so a detector that runs on into them would take plain text for HTML.

Take the detection input `"</b"`, which must give false. With the first junk behind the length, the buffer holds `</b>;</b>` and the length is 3. A detector that overlooks the length finds a '>' 3 bytes after the '<' and answers true, so the check fails without any sanitizer. Under the present calls the terminated buffer has a zero at index 3 and hides the mistake, and the exact copy has no defined byte there at all.

For the plain text conversion I take `"a\r\n\r"`, which is one line break and half of another. Only complete CR LF pairs count towards a blank line, so the text must come out unchanged behind the style block. With the second junk behind the length, the next byte is a line feed, and a conversion that peeks at it would see two line breaks and write a `<br>`. With a zero in between, the buffer is 14 bytes long and the length passed is 14, yet only the first 4 bytes may count. The present calls pass 4 as the length each time and never put this second question.

The HTML table gets three texts that break off inside the end of a comment, a script and a style. Each starts with `a</b>`, so it counts as HTML on its own, and each must give just `a`, since nothing but dropped content follows. The first junk supplies the missing '>' in each of them. If the renderer accepted it, the semicolon after it would appear in the output.

The page has two decisions that depend on the end of the text: whether it is HTML, and whether it opens with its own html tag. `"a</b"` tests the first, because one borrowed '>' would remove the style block from the front. `" <html"` tests the second, because the same borrowed byte would complete the tag and replace it with the composed opening. The header promises the whole text inside the composed page in such a case, so the expected page keeps the leading space and the unfinished tag.

`DecideNavigation` takes UTF-16 and a limit instead of a length, so the byte helper does not fit it. The current call passes the size plus one, which makes the zero the last unit within the limit. I therefore run each address again with more units behind the zero and a limit that covers them. An `x` there would turn `about:blank` into something to refuse if it were appended, and a space with a quote would spoil a web link. I leave this as a small loop in place, since it has only one user.

Failure messages need care, because one table row now stands for six calls. Every `Passing` carries a name, which for the junk buffers is built from the kind of junk and the kind of end, and it goes into the message of `Convert` and of the detection check. In the page test several checks follow one call, so `SCOPED_TRACE` attaches the name to all of them at once. The terminated buffer comes first in the vector, and `Convert` uses its result as the reference and returns it, so its callers compare the same value as before.

All of these expectations come from the documented contract and from neighbouring rows in the tables, so I expect them to hold for the program as it stands. I have not run them, and a failure would point to a real departure from the headers. The cost is small: four more calls per text, and even the longest inputs are probably copied in no noticeable time. The comment at the top has to say what the buffers now do, and `<vector>` joins the includes.

@@ -1,11 +1,13 @@
 // The comment text conversions: detection, plain text to HTML, the plain rendering for the pane
-// that stands in for the browser, and the page handed to the browser. Every case also runs on an
-// exact-size copy without a terminator, so that a read past the text shows under the sanitizers.
+// that stands in for the browser, and the page handed to the browser. The texts in the tables are
+// also passed in buffers of exactly their size, so that a read past the end shows under the
+// sanitizers, and with junk behind their end, so that using it shows in the result of any build.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Memory.h"
 #include "view/text/HtmlToPlain.h"
@@ -38,13 +40,50 @@
   return copy;
 }
 
-// Runs a conversion on the terminated text and on an unterminated exact copy; both must agree.
+// What stands behind the end of a text. The first kind would finish a tag, a comment or an entity
+// that the text leaves open, the second a line break. Both hold a closing tag, so reading on could
+// also turn plain text into HTML.
+struct Junk {
+  const char* name;
+  const char* bytes;
+};
+const Junk kJunk[] = {{"tag end", ">;</b>"}, {"line break", "\n\r\n x</b>"}};
+
+// One way to hand a text to the code under test: a buffer and the length passed along with it.
+struct Passing {
+  std::string name;
+  std::unique_ptr<char[]> bytes;
+  size_t length;
+};
+
+// The text terminated, in a buffer of exactly its size, and with junk behind its end. In front of
+// the junk either the length ends the text or a zero byte does, with the junk inside the length.
+// All of these pass the same text, so all must give the same result.
+std::vector<Passing> PassingsOf(const std::string& text) {
+  std::vector<Passing> passings;
+  passings.push_back({"terminated", ExactCopy(text + '\0'), text.size()});
+  passings.push_back({"exact size", ExactCopy(text), text.size()});
+  for (const Junk& junk : kJunk) {
+    const std::string name = junk.name;
+    passings.push_back({name + " behind the length", ExactCopy(text + junk.bytes), text.size()});
+    const std::string cut = text + '\0' + junk.bytes;
+    passings.push_back({name + " behind a zero byte", ExactCopy(cut), cut.size()});
+  }
+  return passings;
+}
+
+// Runs a conversion on the text in each of these ways; all must agree.
 std::string Convert(Conversion convert, const std::string& text) {
-  std::string terminated = TakeText(convert(text.c_str(), text.size()));
-  // The temporary copy lives until the end of this statement, so the result must be an allocation
-  // of its own and not point into its input.
-  std::string bounded = TakeText(convert(ExactCopy(text).get(), text.size()));
-  EXPECT_EQ(terminated, bounded) << "the terminator changed the result";
+  const std::vector<Passing> passings = PassingsOf(text);
+  // The terminated text comes first, and the others are held against its result.
+  std::string terminated = TakeText(convert(passings[0].bytes.get(), passings[0].length));
+  for (size_t i = 1; i < passings.size(); ++i) {
+    const Passing& p = passings[i];
+    // TakeText frees the result and the vector frees the input, so the result must be an
+    // allocation of its own and not point into its input.
+    std::string other = TakeText(convert(p.bytes.get(), p.length));
+    EXPECT_EQ(terminated, other) << p.name << " changed the result";
+  }
   return terminated;
 }
 
@@ -72,13 +111,16 @@
       {"</" + std::string(17, 'x') + ">", true},   // '>' 19 bytes after the '<'
       {"</" + std::string(18, 'x') + ">", false},  // 20 bytes: too far
       {"</b", false},
+      {"</", false},
+      {"</" + std::string(17, 'x'), false},  // a '>' behind the end would still be in reach
       {"< /b>", false},
       {"plain text", false},
       {"", false},
   };
   for (const Detection& c : cases) {
-    EXPECT_EQ(LooksLikeHtml(c.text.c_str(), c.text.size()), c.html) << c.text;
-    EXPECT_EQ(LooksLikeHtml(ExactCopy(c.text).get(), c.text.size()), c.html) << c.text;
+    for (const Passing& p : PassingsOf(c.text)) {
+      EXPECT_EQ(LooksLikeHtml(p.bytes.get(), p.length), c.html) << c.text << ", " << p.name;
+    }
   }
 }
 
@@ -113,6 +155,7 @@
         Case{"trailing blank line", "a\r\n\r\n", "a<br>"},
         Case{"bare line feeds kept", "a\n\nb", "a\n\nb"},
         Case{"half a blank line", "a\r\n\rb", "a\r\n\rb"},
+        Case{"blank line cut off", "a\r\n\r", "a\r\n\r"},
         Case{"markup characters copied", "x<y & \"z\">", "x<y & \"z\">"},
         Case{"eight-bit characters", "caf\xE9  \xFC", "caf\xE9 &nbsp;\xFC"},
         Case{"empty", "", ""}),
@@ -183,6 +226,9 @@
         Case{"unclosed style", "a<style>p{}</b>", "a"},
         Case{"unclosed script", "a<script>x</b>", "a"},
         Case{"unclosed comment", "a<!-- x</b>", "a"},
+        Case{"comment end cut off", "a</b><!-- x --", "a"},
+        Case{"script end cut off", "a</b><script>x</script", "a"},
+        Case{"style end cut off", "a</b><style>p{}</style", "a"},
         Case{"paragraph end cut off", "a</p", "a\r\n\r\n"},
         Case{"lone angle bracket", "</b>>", ">"},
         Case{"empty", "", ""}),
@@ -224,14 +270,17 @@
       {"own page", "  <HTML><body>x</body></html>", true, head + "<body>x</body></html>"},
       {"own page, plain", " <html>a\r\n\r\nb", true, kPlainTextStyle + head + "a<br>b"},
       {"no charset", "<b>x</b>", false, "<html><b>x</b></html>"},
+      // One more '>' would make the first of these HTML and the second a page of its own.
+      {"closing tag cut off", "a</b", false, std::string(kPlainTextStyle) + "<html>a</b</html>"},
+      {"own tag cut off", " <html", false, std::string(kPlainTextStyle) + "<html> <html</html>"},
       {"empty", "", false, std::string(kPlainTextStyle) + "<html></html>"},
   };
   for (const PageCase& c : cases) {
-    for (bool exact : {false, true}) {
-      std::unique_ptr<char[]> copy = ExactCopy(c.text);
+    for (const Passing& p : PassingsOf(c.text)) {
+      SCOPED_TRACE(p.name);
       PageDocument page;
       // The checks below read `page.bytes`, so a failed call has to end the test here.
-      ASSERT_TRUE(ComposePage(exact ? copy.get() : c.text.c_str(), c.text.size(), c.utf8, &page));
+      ASSERT_TRUE(ComposePage(p.bytes.get(), p.length, c.utf8, &page));
       // Built from the stored length, so the check does not depend on a zero byte after the page.
       EXPECT_EQ(std::string(page.bytes, page.length), c.page) << c.name;
       // `charsetAt` is the offset of the charset name inside the page. It is not constant, because
@@ -276,6 +325,13 @@
     // takes in the terminator, so here the zero ends the address.
     EXPECT_EQ(DecideNavigation(c.url.c_str(), c.url.size() + 1), c.action)
         << std::string(c.url.begin(), c.url.end());
+    // The limit may also reach past the zero, and what stands there is not part of the address:
+    // neither a letter that would lengthen it nor characters that would spoil a web link.
+    for (const char16_t* junk : {u"x", u" \""}) {
+      const std::u16string longer = c.url + u'\0' + junk;
+      EXPECT_EQ(DecideNavigation(longer.c_str(), longer.size()), c.action)
+          << std::string(c.url.begin(), c.url.end()) << ", junk behind the zero";
+    }
   }
   // A null address is refused whatever limit comes with it.
   EXPECT_EQ(DecideNavigation(nullptr, 10), LinkAction::Refuse);
